The rename dialog takes stray whitespace as part of a file name. A field holding just spaces passes as filled, and "scene.xml" and "scene.xml " typed into two fields pass as different names, although they look identical. The caller then receives a blank name or one with spaces at its ends.

Whitespace around a typed name should be ignored, both when OK checks the names and in the names handed back. A field with nothing but whitespace should be refused as unfilled. A current name that the user leaves alone must otherwise come back exactly as it was. The warning texts stay as they are.

The problem sits in `onOkClicked`. It collects the raw `text()` of the scene edit and of the optional edits that are in use, and it runs two checks on that list. The first check is `names.contains(QString())`, which matches a field with no characters at all. The second is `removeDuplicates()`, which compares exact text. Neither check considers whitespace, and the accepted strings are then read raw from the edits again.

Take a scene with both optional documents in their own files, where the user types "scene.xml" for the scene, three spaces for the geometry and "map.xml" for the data mapper. Today the list is {"scene.xml", "   ", "map.xml"}. Three spaces are not equal to `QString()`, and no two entries are equal, so both checks pass and the caller's geometry string becomes three spaces. To the user that field looks empty, which is exactly the case the message "All fields must be filled." is meant for.

The second example is a duplicate that nobody can see. The user types "scene.xml" for the scene and "scene.xml " for the geometry, perhaps because a space came along with a paste. `removeDuplicates()` returns 0 for these two, so OK accepts them and the geometry name goes out with a trailing space. With surrounding whitespace ignored, both become "scene.xml", `removeDuplicates()` returns 1, and the dialog answers "Cannot be set with the same name."

Trimming every edit without exception would be the shortest cure, but it has a side effect I don't want. Leading or trailing spaces are legal in file names on many systems, and `showNames` puts the current names into the edits. If the scene file really is called " old.xml" and the user opens the dialog only to change the geometry name, an unconditional trim would rename the scene file as well. So whitespace should be dropped from what the user typed, while a current name that was left alone should be preserved.

`QLineEdit` already tracks this distinction. `setText` clears its modified flag, and user input sets it, so after `showNames` an untouched field reports `isModified()` as false. That lets me make the decision without storing the original names in new members, which would also need the header to change. A small file-local function, `enteredName`, takes the edit and returns the name it stands for: an empty string for blank text, the trimmed text if the field is modified, and the text as it stands otherwise. I put a comment in `showNames` as well, because its use of `setText` now carries meaning beyond filling the fields.

Blank text is handled before the modified flag is looked at. A name made only of whitespace is no usable name, whether it was typed or was there from the start, so it counts as unfilled in both cases. This keeps the first check simple: `enteredName` gives an empty string, and the existing comparison with `QString()` catches it. I leave the condition in `showNames` that hides a row on `isEmpty()` alone. A document whose current name is blank therefore still shows its row, and the user has to give it a proper name before OK accepts.

The second read of the edits also has to go. If the checks worked on cleaned names while the assignments still used `text()`, the dialog would validate one string and hand back another. I therefore read each name once at the top of `onOkClicked` into a local, build the list from those locals and assign the same locals to the caller's strings. The answers of `asksGeometry` and `asksDataMapper` are kept in locals too, since they decide both which names are read and which ones enter the list. A row that is not asked for still gives `QString()`, as it does today, and it stays out of the checks.

I considered writing the trimmed text back into the edits and leaving the rest of the function as it is. That would be shorter, but it would change the fields in front of the user even when OK is refused. It would also clear the modified flag, because it goes through `setText`. Reading the names into locals leaves the user's text alone until the dialog closes, and a second click on OK after a warning evaluates the fields by the same rule.

The comparison itself stays exact and case-sensitive, so "a" and "A" remain two names. Whitespace inside a name, as in "my scene.xml", is also kept, since `trimmed()` touches only the ends. One consequence of preserving untouched names is that an untouched " a.xml" and a typed "a.xml" count as different. I think that is right, because the first really is the name of the existing file.

The modified flag has limits worth knowing. If the user types something and undoes it completely, the field counts as unmodified again and its name is kept as it was. If the user retypes the same characters by hand, the field stays modified and the ends are trimmed. Both outcomes seem reasonable for a field that was touched.

For callers, the display window passes its current scene, geometry and data-mapper names to `showNames`, and that keeps working unchanged. Code that fills an edit through `setText` leaves it unmodified, so a name set that way comes back verbatim unless it is blank. Any existing test that drives the dialog like that with ordinary names should get the same result as before.

New tests therefore have to simulate typing, with `insert()` or key clicks after `clear()`, to exercise the trimming. They should pin down that a typed " demo.xml " returns "demo.xml", and that three spaces in a shown row give the unfilled warning and leave the caller's strings untouched. They should also check that typed "a.xml" and "a.xml " are refused as equal. Finally, an untouched " old.xml" should come back with its leading space while another field is changed.

@@ -2,8 +2,10 @@
  * Builds and runs the rename dialog. The constructor lays out three rows, each a label button with
  * a line edit, and then OK and Cancel. showNames fills the edits and hides the optional rows whose
  * name is empty. onOkClicked checks only the rows still shown and writes the caller's strings
- * before accepting. asksGeometry and asksDataMapper read the visibility that showNames set, so
- * call showNames before the dialog runs if the optional rows should drop out.
+ * before accepting. A name of whitespace alone counts as not filled. Any other name that the user
+ * typed counts without the whitespace around it, while one left as showNames put it is kept
+ * character for character. asksGeometry and asksDataMapper read the visibility that showNames set,
+ * so call showNames before the dialog runs if the optional rows should drop out.
  */
 #include "MorvaneGUI/Display/ReNameSceneDialog.h"
 
@@ -20,6 +22,21 @@
 #include "MorvaneGUI/Utility/StyleSheetFile.h"
 
 namespace MorvaneGUI {
+
+namespace {
+
+// The name that an edit stands for when OK is clicked. Whitespace around a typed name is not part
+// of it: typed " a.xml " gives "a.xml". A text that the user has not touched is the name of an
+// existing file, which may really begin or end with a space, so it is returned unchanged.
+QString enteredName(const QLineEdit& edit) {
+    const QString text = edit.text();
+    const QString name = text.trimmed();
+    // Blank text is no name at all, whether it was typed or was there from the start.
+    if (name.isEmpty()) return QString();
+    return edit.isModified() ? name : text;
+}
+
+}  // namespace
 
 ReNameSceneDialog::ReNameSceneDialog(QString& sceneFileName, QString& geometryFileName, QString& dataMapperFileName,
                                      QWidget* parent)
@@ -63,6 +80,8 @@
 
 void ReNameSceneDialog::showNames(const QString& sceneFileName, const QString& geometryFileName,
                                   const QString& dataMapperFileName) {
+    // setText also clears the modified flag of an edit. enteredName relies on that to tell a name
+    // shown here from one that the user typed.
     m_SceneFileEdit->setText(sceneFileName);
     m_GeometryFileEdit->setText(geometryFileName);
     m_DataMapperFileEdit->setText(dataMapperFileName);
@@ -81,27 +100,37 @@
 bool ReNameSceneDialog::asksDataMapper() const { return !m_DataMapperFileEdit->isHidden(); }
 
 void ReNameSceneDialog::onOkClicked() {
+    // Each name is read once, so the names that are checked are also the names that the caller
+    // gets. A hidden row gives an empty name.
+    const bool withGeometry = asksGeometry();
+    const bool withDataMapper = asksDataMapper();
+    const QString sceneFileName = enteredName(*m_SceneFileEdit);
+    const QString geometryFileName = withGeometry ? enteredName(*m_GeometryFileEdit) : QString();
+    const QString dataMapperFileName = withDataMapper ? enteredName(*m_DataMapperFileEdit) : QString();
+
     // Only shown rows are checked: a scene named "a" with both optional rows hidden gives just
     // {"a"}.
-    QStringList names{m_SceneFileEdit->text()};
-    if (asksGeometry()) names.append(m_GeometryFileEdit->text());
-    if (asksDataMapper()) names.append(m_DataMapperFileEdit->text());
-    // QString compares by content, so a field with no text matches QString() here.
+    QStringList names{sceneFileName};
+    if (withGeometry) names.append(geometryFileName);
+    if (withDataMapper) names.append(dataMapperFileName);
+    // enteredName gives an empty name for a field that is empty or holds only whitespace. QString
+    // compares by content, so such a field matches QString() here.
     if (names.contains(QString())) {
         warn(QStringLiteral("All fields must be filled."));
         return;
     }
     // removeDuplicates returns how many entries it removed. For example, "a", "b", "a" removes 1,
-    // so OK is refused; the comparison is case-sensitive.
+    // so OK is refused; the comparison is case-sensitive. Typed "a" and "a " are equal here,
+    // because enteredName has already dropped the space.
     if (names.removeDuplicates() > 0) {
         warn(QStringLiteral("Cannot be set with the same name."));
         return;
     }
-    // The caller's strings change only after both checks pass; the edits are read again rather
-    // than taken from the list.
-    m_SceneFileName = m_SceneFileEdit->text();
-    m_GeometryFileName = asksGeometry() ? m_GeometryFileEdit->text() : QString();
-    m_DataMapperFileName = asksDataMapper() ? m_DataMapperFileEdit->text() : QString();
+    // The caller's strings change only after both checks pass, and they get the names as checked,
+    // not the raw text of the edits.
+    m_SceneFileName = sceneFileName;
+    m_GeometryFileName = geometryFileName;
+    m_DataMapperFileName = dataMapperFileName;
     accept();
 }
 
